In AddressMemory, keepOnly() alters a loaded book inside an if condition and spells out the same change twice, while noteSweep() wraps its call in a cast that serves no purpose. Both should read plainly, with unchanged behaviour, so that the trial and the real change cannot drift apart.

keepOnly() first tries the change on a copy from load(), and calls tryToChange() only if the copy would lose something. The order is right, but the form hides it. The condition `book.keepOnly(phones)` looks like a question, yet it modifies `book`, which exists only for that trial. The lambda then repeats the call under another parameter name, `current`. If somebody changes one of the two calls and not the other, the trial no longer predicts what happens under the lock.

I name the operation once, as `forgetOthers`, and use it for both steps. The loaded book becomes a local called `copy`, and an early return covers the case with nothing to forget. Dropping the trial and always calling tryToChange() would be shorter, but it would defeat the purpose that the comment states: no file is made when there is nothing to forget. Passing `copy` on to be saved would be wrong too, because another process may have changed the file since load(). The second application therefore still works on the book read under the lock.

In noteSweep() the `static_cast<void>` suggests that ignoring the result needs special permission. tryToChange() is not declared `[[nodiscard]]`, and keepOnly() already ignores its result without a cast. AddressBook::noteSweep() is `[[nodiscard]]`, but the lambda returns its result, so that is satisfied either way. The plain call fits on one line and still reads the clock inside the lambda.

Suppose the book knows phones A and B. With `phones` holding only A, the trial returns true and tryToChange() is called, both now and afterwards. With `phones` holding A and B, the trial returns false and keepOnly() ends without calling tryToChange(), again in both forms. A test should pin down both cases: B is gone after the first call, and no file or folder appears when keepOnly() runs on an empty data folder. The lambda captures `phones` by reference, which is safe because it is used only during the call.

@@ -54,8 +54,7 @@
 }
 
 void AddressMemory::noteSweep(const NetworkId& network) {
-    static_cast<void>(
-        tryToChange([&](AddressBook& book) { return book.noteSweep(network, clock_.epochMilliseconds()); }));
+    tryToChange([&](AddressBook& book) { return book.noteSweep(network, clock_.epochMilliseconds()); });
 }
 
 // Queries read without the lock, at this moment's time; the answer may be out of date by the time
@@ -104,11 +103,14 @@
 }
 
 void AddressMemory::keepOnly(const std::vector<PeerKey>& phones) {
-    // Tried on a loaded copy first, and only if that would forget something is it done again under
-    // the lock, on the book read there; so no file is made when there is nothing to forget.
-    if (AddressBook book = load(); book.keepOnly(phones)) {
-        tryToChange([&phones](AddressBook& current) { return current.keepOnly(phones); });
+    const auto forgetOthers = [&phones](AddressBook& book) { return book.keepOnly(phones); };
+    // Tried on a loaded copy first, without the lock, so that no file is made when there is nothing
+    // to forget. Otherwise the same is done again under the lock, on the book read there.
+    AddressBook copy = load();
+    if (!forgetOthers(copy)) {
+        return;
     }
+    tryToChange(forgetOthers);
 }
 
 AddressBook AddressMemory::load() const {
